The magnifier tests check its rectangles in detail for one view size only, 218 by 193. Nothing checks that the option captions agree with their zoom factors. A timer that lost its refresh progress while the window is minimized would also pass.

Please extend the tests so that each option's caption, its zoom factor and the initial zoom are held together. For every option, views from 1 to 600 pixels a side should be just covered and centred on the cursor. Minimizing should pause the refresh count without resetting it. The magnifier itself must stay as it is.

The detailed rectangle test is tied to one view, as its name RectanglesForA218By193View says. Its comment works through the arithmetic well, but a single width and a single height reach few of the remainders that a division by 1.5, 2, 3 or 6 can leave. The comment names one exact fit, 109 * 2 = 218, where no extra source pixel is taken. An error that shows up only at another size would go unnoticed.

I could add more rows of expected numbers for a few more views. Each row would pin six values, and a reader would have to redo the arithmetic to trust them. The header states the rule in general terms: the source is centred on the cursor, and one more source pixel is taken where the stretched copy would fall short. It is therefore clearer to check those properties over a range of sizes and to leave the exact table as the worked example.

For one side of the view, covering means that the destination is at least as long as the view. Just covering needs two upper bounds: the destination exceeds the view by less than one factor, and one source pixel fewer, multiplied by the factor, would be too short. At width 300 and factor 1.5, the source is 200 pixels and the destination is 300. A needless extra pixel would make the source 201, and then 200 * 1.5 = 300 is not less than 300, so the check fails. The present 218 by 193 case cannot reveal that mistake at factor 1.5, because both of its sides do need the extra pixel.

Small views are the extreme case. At width 1 and factor 6, one source pixel becomes 6 destination pixels, which is an excess of 5 and still below the factor. At width 2 and factor 1.5, one source pixel stretches to 1.5, which truncates to 1 and falls short. A second pixel is taken, and 1 + 1.5 = 2.5 rounds to even, giving 2, so the view is exactly covered. I start the range at 1, because a view without any width has nothing to cover.

Centring cannot be exact in whole pixels. The offset to the left of the cursor is truncated, and the extra source pixel falls on the far side. The source length is therefore between twice the offset and twice the offset plus 2. At width 218 and factor 1.5, the offset is 72 and the source is 146, which is exactly the upper limit. Pairing each width with the height 601 - width gives the two sides different lengths in every view, so swapped width and height are caught too.

The options need a small check of their own. The header describes each caption as the enlargement minus one, so "0.5" belongs to 1.5 and "5" belongs to 6. Parsing the caption and adding 1 ties the text on the button to the factor that is applied. MagnifierZoomFactor should return the same factor for that index, and kInitialMagnifierZoom should equal the factor of option 0.

In the timer test, the comment says that minimized ticks neither count nor move, and the next visible tick at (-5, 12) is expected not to redraw. A timer that cleared its count while minimized would give the same answer on that tick. I need some progress before the window is minimized. With three visible ticks, seven minimized ones at 4 to 10, and visible ticks after that, the fifth visible tick is number 12 and the tenth is number 17. A timer that reset its count would redraw at 15 and 20 instead.

Collecting the redraw ticks in a vector lets one comparison pin both when redraws happen and when they do not. Because the cursor never moves in that sequence, each redraw must also put the window on top again, so reassertTopmost has to equal redraw on all twenty ticks. The new cases use std::string and std::vector by name, so I include those two headers directly. Everything else they call is already declared by gtest or magnifier_geometry.hpp, and no production code has to change.

@@ -1,10 +1,23 @@
 // The magnifier's rectangles, options and timer.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "measurement/magnifier_geometry.hpp"
 
 namespace spot {
 namespace {
+
+TEST(Magnifier, OptionCaptionsAreTheFactorsMinusOne) {
+  int index = 0;
+  for (const MagnifierOption& option : kMagnifierOptions) {
+    EXPECT_EQ(MagnifierZoomFactor(index), option.zoomFactor) << index;
+    EXPECT_EQ(std::stod(std::string(option.caption)) + 1, option.zoomFactor) << index;
+    ++index;
+  }
+  EXPECT_EQ(MagnifierZoomFactor(0), kInitialMagnifierZoom);
+}
 
 TEST(Magnifier, RectanglesForA218By193View) {
   // Offsets x - sx = Int(218/2/f), y - sy = Int(193/2/f); destinations from the one extra source
@@ -41,6 +54,25 @@
   }
 }
 
+TEST(Magnifier, RectanglesJustCoverViewsOf1To600Pixels) {
+  const auto checkSide = [](double factor, int view, int offset, int source, int destination) {
+    SCOPED_TRACE(testing::Message() << view << " px at factor " << factor);
+    EXPECT_GE(destination, view);
+    EXPECT_LT(destination - view, factor);
+    EXPECT_LT((source - 1) * factor, view); // one source pixel fewer would fall short
+    // Centred: the offset is truncated and the extra pixel lies beyond the cursor.
+    EXPECT_GE(source, 2 * offset);
+    EXPECT_LE(source, 2 * offset + 2);
+  };
+  for (const MagnifierOption& option : kMagnifierOptions)
+    for (int width = 1; width <= 600; ++width) {
+      const int height = 601 - width;
+      const MagnifierRects r = MagnifierRectangles(40, -20, width, height, option.zoomFactor);
+      checkSide(option.zoomFactor, width, 40 - r.sourceLeft, r.sourceWidth, r.destinationWidth);
+      checkSide(option.zoomFactor, height, -20 - r.sourceTop, r.sourceHeight, r.destinationHeight);
+    }
+}
+
 TEST(Magnifier, TimerRedrawsOnMovementAndEveryFifthStillTick) {
   MagnifierTimer timer;
   EXPECT_EQ(MagnifierTimer::kIntervalMs, 50); // the window's timer, whose ticks these are
@@ -63,5 +95,18 @@
   EXPECT_TRUE(timer.tick(false, -4, 13).redraw);  // and in x alone
 }
 
+TEST(Magnifier, MinimizedTicksPauseTheRefreshCount) {
+  // Still at (0, 0), minimized on ticks 4..10: the fifth visible tick is 12, the tenth is 17.
+  MagnifierTimer timer;
+  std::vector<int> redraws;
+  for (int tick = 1; tick <= 20; ++tick) {
+    const MagnifierTick t = timer.tick(tick >= 4 && tick <= 10, 0, 0);
+    EXPECT_EQ(t.reassertTopmost, t.redraw) << tick;
+    if (t.redraw)
+      redraws.push_back(tick);
+  }
+  EXPECT_EQ(redraws, std::vector({12, 17}));
+}
+
 } // namespace
 } // namespace spot
